The key-change shot can overlap with itself. If the dialog's OK arrives again while the shot is running, a second key change and a second hand-over follow, so both hands can hold the key and control is handed over twice. If the hand-over is called by name before its time, the key change and the timed hand-over still happen afterwards. A late hand-over can take the camera away from an attendant who is already driving. An OK during the shot should have no effect, the hand-over should end the shot, and the key should be in one hand at a time.

The OK handler starts two things that know nothing of each other: the `keychange` routine, which waits `kKeyChangeTime` (1.2 s), and a delayed call to `parkingboyscripthandler` after `kHandOverDelay` (3 s). The file comment says that the shorter timer must end first, but the code only relies on that. Nothing stops a second pair of timers from starting, and nothing in the opening lines of `parkingboyscripthandler` stops what is still pending when the hand-over runs.

The first problem is a repeated OK. `parkingboyokbuttonclicked` begins its work unconditionally. The button is normally gone once the dialog is hidden, but registered operations are also reached by messages and delayed calls, so the handler should not depend on the dialog alone. Suppose a second OK comes 1.5 s after the first. The first routine has already moved the key at 1.2 s, so `valletboykey` is active. The second routine then activates `businessmankey` without touching `valletboykey`, and both hands hold the key until 2.7 s. The hand-over runs at 3.0 s and again at 4.5 s.

The second hand-over is the more harmful result. It calls `FollowWalker`, which points the vehicle camera at a walker's camera point with velocity-follow off. The attendant goes on to board the bus after the hand-over, so a repeated one may arrive when the camera should be following the bus. The driver component's walker is also rewritten a second time, which is probably harmless in itself but has no reason to happen.

The second problem is an early hand-over. `parkingboyscripthandler` is registered under its own name, so it can be called before the 3 s are over. If that happens at 0.5 s, today the routine still wakes at 1.2 s and switches the keys of a shot that is finished, and the delayed call still fires at 3.0 s and hands over again. One very long frame gives a milder form of this: if both timers fall due in it, the hand-over may run before the routine, and the key then moves after the figures are hidden.

I considered putting the whole shot into one routine that waits 1.2 s, moves the key, waits another 1.8 s and hands over. That fixes the order, but the second wait would count from the frame in which the first one ended, so the hand-over could slip past 3 s by part of a frame. It also would not help when the hand-over is called directly by name. Keeping both timers counting from the OK preserves the timing, and making the hand-over responsible for ending the shot covers every way of reaching it.

For the repeated OK, the component already holds the needed state. The hand-over is its only delayed call, so `IsInvoking()` is true from the OK until the hand-over and can serve as the test for a running shot. I prefer to ignore the second OK rather than restart the timers, because a restart would put the key back in the driver's hand in front of the player and delay control. With the second OK at 1.5 s, the key then moves once at 1.2 s and control passes once at 3.0 s. The reliance on a single delayed call deserves a comment next to the `Invoke`, since another one added later would break the check silently.

At the hand-over I call `CancelInvoke()` and `StopAllCoroutines()` before anything else, then put the key in the attendant's hand. In the 0.5 s example this gives the final key state at once, and neither 1.2 s nor 3.0 s brings anything further. On the ordinary path the routine has already finished and the key is already there, so these calls change nothing. `CancelInvoke()` then runs from inside the delayed call itself. Cancelling from within a callback is a usual pattern, but it still has to be checked that the scheduler tolerates it.

The key itself needs a small correction too. The routine only activates `businessmankey` at the start and never hides `valletboykey`, so a scene that leaves the attendant's key active shows two keys for the first 1.2 s. A small file-local helper that hides one key and shows the other makes the pair switch together, and the routine and the hand-over can both use it. It takes plain object pointers and goes through `onfoot::SetActive`, so null references are still skipped.

The order of the two delays still matters to the player: if the key time were raised above the hand-over time, the hand-over would stop the routine and the exchange would never be seen. Both values are compile-time constants, so a `static_assert` beside the `Invoke` states the requirement. With 1.2 and 3.0 it holds. The file comment also has to change, because the hand-over now settles the shot itself instead of trusting the timers.

Tests should pin down three cases. An OK repeated at 1.5 s must leave only `valletboykey` active, and a camera target changed after 3.0 s must still be in place after 4.5 s. A hand-over called at 0.5 s must leave the key with the attendant and no delayed call pending. A scene that starts with `valletboykey` active must show only `businessmankey` once the routine has begun. The plain sequence, with the key moving at 1.2 s and control passing at 3 s, should be checked alongside them.

@@ -1,9 +1,9 @@
 /*
  * Moves control from the walking driver to the attendant in three timed stages. The driver
- * reaching the zone opens the dialog, its OK sets up the key-change shot and starts two
- * independent timers, and the later timer swaps the cameras back and puts the attendant in the
- * driver's place. The shorter timer must end first, because the hand-over hides the figures of the
- * shot.
+ * reaching the zone opens the dialog, its OK sets up the key-change shot and starts two timers,
+ * and the later timer swaps the cameras back and puts the attendant in the driver's place. The
+ * hand-over ends the shot however it is reached: it drops whatever timer is still running and
+ * leaves the key with the attendant, so that nothing of the shot happens after it.
  */
 #include "city/ParkingboyScript.h"
 
@@ -14,6 +14,17 @@
 
 namespace game {
 
+namespace {
+
+// Moves the key of the shot to one hand. The two key objects always switch together, so that the
+// key is never seen in both hands.
+void PutKey(GameObject* holderKey, GameObject* otherKey) {
+  onfoot::SetActive(otherKey, false);
+  onfoot::SetActive(holderKey, true);
+}
+
+}  // namespace
+
 void ParkingboyScript::OnTriggerEnter(Collider& other) {
   if (!other.GetGameObject()->CompareTag("parkingboy")) return;
   onfoot::SetActive(parkingboydialouge, true);
@@ -21,6 +32,10 @@
 }
 
 void ParkingboyScript::parkingboyokbuttonclicked() {
+  // The hand-over is pending for as long as the shot runs. Another OK in that time would start a
+  // second pair of timers, and the second hand-over could take the camera from an attendant who
+  // has already boarded the bus.
+  if (IsInvoking()) return;
   onfoot::SetActive(parkingcharacters, true);
   // The key routine and the delayed hand-over below both count from this OK: the key changes hands
   // at 1.2 s, which leaves 1.8 s of the shot before control passes at 3 s.
@@ -36,19 +51,29 @@
     if (auto* bayZone = bay->GetGameObject()->GetComponent<BoxCollider>()) bayZone->SetEnabled(false);
   }
   onfoot::SetActive(maincamerahandle, false);
+  // The hand-over stops the key routine, so the key has to change hands before it.
+  static_assert(kKeyChangeTime < kHandOverDelay);
   // Named by string, and registered under the same string in Reflect, so the two must stay equal.
+  // This is the component's only delayed call; the IsInvoking check above relies on that.
   Invoke("parkingboyscripthandler", kHandOverDelay);
 }
 
 // The wait suspends only this routine, so the game keeps running between the two key states.
 Routine ParkingboyScript::keychange() {
-  onfoot::SetActive(businessmankey, true);
+  PutKey(businessmankey, valletboykey);
   co_await WaitForSeconds{kKeyChangeTime};
-  onfoot::SetActive(businessmankey, false);
-  onfoot::SetActive(valletboykey, true);
+  PutKey(valletboykey, businessmankey);
 }
 
 void ParkingboyScript::parkingboyscripthandler() {
+  // Reached by name, so possibly before the timers of the shot have ended. Both are dropped here:
+  // a hand-over still pending would repeat this one, and the routine would move the key of a shot
+  // that is over.
+  CancelInvoke();
+  StopAllCoroutines();
+  // The stopped routine may not have come to the key change, so the key is settled here. After a
+  // shot of full length it is already in the attendant's hand.
+  PutKey(valletboykey, businessmankey);
   onfoot::SetActive(parkingcamera, false);
   // The camera rig comes back before FollowWalker looks for the scene's vehicle camera, because
   // that call does nothing when it finds none.
